A timeline accepts a negative time speed, but a range played that way never ends. The position runs past the range's first frame, shows frames that belong to other animations, and keeps falling. Playing backwards should stay inside the range: a single play should stop exactly on the first frame and finish with the usual callbacks, and a looped one should wrap round towards the end. Forward playback must not change.

`setTimeSpeed()` takes any float, and `step()` multiplies the elapsed time by `_speed`, so a negative speed moves `_position` down. The only bound `step()` then checks is `_position + kFrameSlack < _end`, and a falling position practically always passes it. The frame is applied and the function returns before it gets to the loop handling or to `reachedEnd()`. Nothing compares the position with `_start`, so a backward play leaves its range and never finishes.

Take the range 40 to 60 at 60 frames a second, with the position at 60, speed -1 and a `dt` of 0.5 s. Today the position becomes 30, which is below 60, so frame 30 is applied although it lies outside the range. The next such step gives 0 and the one after it -30. With the new check, 30 is at or below the first frame. A single play therefore ends on frame 40, while a looped one adds the length 20 and continues at 50.

I could clamp negative speeds to zero, but that would turn a meaningful setting into a frozen timeline. Clamping only the position at `_start` would keep the nodes right but leave a single play running forever, so code waiting for its callbacks would never continue. Choosing the bound by the sign of `_speed` solves both. `reachedEnd()` makes the same choice when it drops the overshoot, so its signature stays as it is and both directions share one way of finishing. The header describes the callbacks in terms of the end frame; for a backward play, the frame where it runs out is the first one.

The backward loop adds the length only while `_position + kFrameSlack` is below `_start`. The first frame is therefore shown and the end frame is what gets wrapped away, just as in a forward loop: in the range 10 to 40, 9 becomes 39. The slack also keeps a position a hair under 10 on frame 10 instead of sending it to the end. The direction has to be decided before the end check, because a backward play may start at `_end`, where a zero `dt` would otherwise count as having finished. An empty looped range still rests on `_start` in either direction, and its comment has to speak of both wraps. A backward single play that begins on its first frame finishes on its first step, so a caller who wants the whole range backwards passes the end frame as `currentIndex` to `gotoFrameAndPlay()`.

With speed zero or above, the comparisons and the wrap are the ones used now, so the game's existing `play()` calls should see no difference as long as they leave the speed positive. Tests should pin a backward single play that overshoots, checking that it stands on the first frame, is no longer playing and has run its callbacks once. They should also cover a backward loop that lands exactly on the first frame and one that passes it, and a backward start from the end frame with a zero `dt`.

@@ -66,19 +66,28 @@
   if (!_playing || _paused || !_data) return;
   // At 60 frames a second and speed 1, a dt of 0.5 s adds 30 frames.
   _position += static_cast<double>(dt) * _data->fps * _speed;
-  if (_position + kFrameSlack < _end) {
+  // A negative speed plays the range backwards, so it runs out at the first frame, not the last.
+  // Only the bound ahead is checked: a backward play may well begin on the end frame.
+  const bool backward = _speed < 0;
+  const bool inside = backward ? _position - kFrameSlack > _start : _position + kFrameSlack < _end;
+  if (inside) {
     applyFrame(_position);
     return;
   }
   if (_loop && _end > _start) {
     // The overshoot is carried into the next round: in the range 10 to 40, position 41.5 becomes
-    // 11.5.
+    // 11.5, and going backwards 8.5 becomes 38.5. Both ways the first frame is part of the round
+    // and the end frame is not.
     double length = _end - _start;
-    while (_position + kFrameSlack >= _end) _position -= length;
+    if (backward) {
+      while (_position + kFrameSlack < _start) _position += length;
+    } else {
+      while (_position + kFrameSlack >= _end) _position -= length;
+    }
     applyFrame(_position);
     return;
   }
-  // An empty looped range has length 0, which the subtraction above could never get past; it stays
+  // An empty looped range has length 0, which neither wrap above could ever get past; it stays
   // on its one frame and keeps playing.
   if (_loop) {
     _position = _start;
@@ -89,8 +98,9 @@
 }
 
 void Timeline::reachedEnd() {
-  // Overshoot is dropped, so a long step still shows exactly the end frame.
-  _position = _end;
+  // Overshoot is dropped, so a long step still shows exactly the end frame, or the first frame
+  // when the range was played backwards.
+  _position = _speed < 0 ? _start : _end;
   applyFrame(_position);
   // Cleared before the callbacks, so one of them can start another animation without having it
   // switched off here.
